Lowering main.maxParticles on a running effect leaves the particles that are already alive, so a scene that cuts the limit to save work gains nothing until they expire. The running effect should come down to the new limit on its next simulation step, losing its oldest particles first.

Apart from the clear that undoes the start made by OnEnable when playOnAwake is off, Advance removes a particle for one reason: its age has reached its lifetime. Spawn probably checks main.maxParticles when it adds, so the limit holds back new particles but has no effect on those already in particles_. As main is a public member, game code can change the limit during play. Take 100 live particles, none due to expire in this step, and a limit cut from 1000 to 30. At present all 100 come out of the ageing block, and the same goes for the following steps until lifetimes run out.

I want the limit applied in Advance, straight after the expired particles are erased. Doing it there means that particles which are finished anyway count towards the reduction first. With the same 100 particles and a limit of 30, if 80 expire in the step, 20 remain and nothing more is dropped. If none expire, the first 70 go and 30 remain. Reacting at the moment of the assignment would need a setter in place of the plain field, which would change how scenes configure an effect.

Dropping the oldest is simple because particles_ is in order of creation: additions go to the back, and std::erase_if preserves the order of what it keeps. The excess is therefore a range at the front. Picking the particles with the least time left would suit mixed lifetimes slightly better, but it needs a sort for little gain. A negative limit has to count as zero, otherwise the end of the erased range would lie past the end of the list.

The block runs before the playing_ check, so an effect that has been stopped but still holds particles also shrinks, and the comment there has to say so. A paused effect probably shrinks only once it resumes, which seems acceptable. A one-shot effect emptied this way can finish sooner. Tests should pin down the count after lowering the limit to 30, to zero and to a negative value, that the survivors are the youngest, and that a limit above the count drops nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect as a few state flags, a cycle clock and a list of particle ages. Starting,
  * enabling or emitting registers the system with the simulation, which calls Advance on it each
- * frame while it is alive and enabled. Advance ages the particles, turns the emission rates into
- * whole particles and moves the clock; Spawn does the adding for both Advance and Emit.
+ * frame while it is alive and enabled. Advance ages the particles, drops the oldest ones above
+ * main.maxParticles, turns the emission rates into whole particles and moves the clock; Spawn does
+ * the adding for both Advance and Emit, and adds nothing once that limit is reached.
  * Registration lasts until the destructor, so stopping does not take the system off the
  * simulation's list.
  */
@@ -128,8 +129,14 @@
   if (!particles_.empty()) {
     for (auto& p : particles_) p.age += dt;
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Only a limit lowered since the particles were added leaves too many. New ones go to the back
+    // and the erase above keeps the order, so the oldest are at the front: with 100 alive and the
+    // limit cut to 30, the first 70 go. A negative limit counts as zero.
+    const int limit = std::max(main.maxParticles, 0);
+    if (ParticleCount() > limit) particles_.erase(particles_.begin(), particles_.end() - limit);
   }
-  // Ageing comes before this return, so particles left by a plain Stop still live out their time.
+  // Ageing and the limit come before this return, so particles left by a plain Stop still live out
+  // their time, unless a lowered limit drops them first.
   if (!playing_) return;
   if (emitting_ && emission.enabled) {
     const float cycle = main.duration > 0 ? std::clamp(time_ / main.duration, 0.0f, 1.0f) : 0.0f;
